The lookup line can end up holding half of a character that takes two UTF-16 units, such as an emoji. A paste cut at MaxLength can split one, typing one gives the lookup its first half alone, and Backspace or Delete beside one may remove a single half. The program is then asked about text nobody entered.

Typing, pasting and deleting should treat such a character as one. Unpaired halves in a paste should be dropped. When nothing of what is typed this way or pasted fits, the line and its selection should stay as they are, with a beep.

The line is a plain edit control whose content is UTF-16, so a character outside the basic plane occupies two units, a high surrogate followed by a low one. MaxLength counts those units, and the header says so. The starting text is already safe, because it goes through CutToLength, which never cuts such a character in half. What happens to the line after the box opens has no such care.

The paste is the clearest case. LineProcedure takes the clipboard's text, makes it one line with OneLineText and hands the whole result to EM_REPLACESEL. The only bound on it is the limit set by EM_LIMITTEXT, and that limit is a count of units. Where the last free unit meets a high surrogate, the control probably keeps that unit and drops the low one.

Typing has a similar gap. LineProcedure treats only WM_PASTE and WM_NCDESTROY specially, so a WM_CHAR goes straight to DefSubclassProc. Windows delivers a character outside the basic plane as two WM_CHAR messages, one for each half. The control probably inserts each half as it comes, and OnLookup is asked at every change of the line. The program is therefore asked once about a text ending in half a character, and a screen reader may hear the answer to it. With one unit left under the limit, the second half is refused and the first one stays.

Half a character does harm because Text converts the line with WideToUtf8, and an unpaired surrogate has no UTF-8 form. It most likely comes out as a replacement character, so the lookup searches for something the user never entered and says that nothing matches.

Take a line of 63 letters with MaxLength at its default of 64 and nothing selected, and paste U+1F600, which is the units D83D DE00. Under the present code both units go to EM_REPLACESEL with room for one, and the line probably ends in D83D. With the change, RoomOver gives 64 minus 63, which is 1. WholeCharacters finds a pair that needs 2 units and returns an empty string, so Insert beeps and leaves the 63 letters alone. With 62 letters and the same character followed by "b" on the clipboard, the room is 2, so the pair goes in and the "b" is cut.

For the paste I compute the room before inserting: the control's own limit from EM_GETLIMITTEXT, less the text that stays once the selection is replaced. Asking the control, rather than carrying MaxLength along, keeps the case of a zero limit right, since EM_LIMITTEXT turns 0 into the control's largest limit. CutToLength would be the obvious function to reuse. However, it works on UTF-8, and the conversion on the way there would turn an unpaired half from the clipboard into a replacement character instead of dropping it. WholeCharacters works on the UTF-16 text directly and does both jobs in one pass.

An insertion of which nothing fits needs a decision. Sending an empty string to EM_REPLACESEL would delete the selection and put nothing in its place, which is a poor answer to a paste. So Insert returns early with MessageBeep when the given text is not empty but nothing of it remains. A clipboard that holds only line breaks is different: OneLineText already reduces it to an empty string, and that still replaces the selection with nothing, as it does now.

For typing I hold the high half back until the low half arrives, then insert both through the same Insert. The control changes once, so the lookup is asked once, with the whole character. For U+1F600 typed into an empty line, the present code passes D83D and then DE00 to the control as separate messages. The new code swallows the first message and inserts two units on the second. If one unit is free and nothing is selected, the room is 1 and the character is refused whole.

The alternative is to let the halves in and skip the lookup while the line ends in an unpaired one. I decide against it, because the caret may be in the middle of the text, and the refused second half would still leave the first in the line. Repairing the line after each change would also raise further change notifications and disturb the undo step. Preventing the half from entering is simpler.

The held half must not outlive its purpose. Every WM_CHAR first takes it out of highHalf_ with std::exchange, so a high half followed by an ordinary letter is forgotten and the letter goes to the control as usual. A low half with nothing held before it is dropped. The field belongs to the box, so the subclass now receives the box as its reference data. That pointer is safe as long as the box outlives its edit control, and the subclass is still removed at WM_NCDESTROY.

Deletion is the remaining way to split a pair. Some versions of the edit control probably step over a whole pair on Backspace and others remove one unit, and I do not want to depend on which one is running. When the caret stands right after a pair at a Backspace, or right before one at a Delete, SelectPairAtCaret selects the two units and the key then goes on to the control, which deletes its selection. An existing selection is left as it is. Delete with Shift or Ctrl held is also left alone, because the control gives those combinations other meanings.

Reading the text around the caret needs the same buffer handling that Text has, so I move it into LineText, which takes the window, and let Text convert its result. The length, the terminator and the resize stay the same, so what Execute stores afterwards is read as before. Selection is shared by RoomOver and SelectPairAtCaret in the same way.

Text without surrogates should behave as it does now. A long paste of ordinary letters is still cut at the limit, only by WholeCharacters rather than by the control, and the insertion remains undoable because EM_REPLACESEL still gets TRUE. What an input method inserts without sending WM_CHAR does not pass through this code, and whether the control keeps pairs whole there still has to be checked.

A test on Windows should pin the two pastes above, at 63 and at 62 letters, and a paste with a lone D83D between two letters, which should leave just the letters. It should send D83D and DE00 as WM_CHAR and count the lookups: none after the first message and one after the second. Backspace after a pair and Delete before one should each remove two units. A refused paste over a one-unit selection in a full line should leave both the text and the selection unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "widgets/application.h"
 #include "widgets/form.h"
@@ -28,6 +29,30 @@
 constexpr int kWidth = 340;
 // kWidth by kHeight is the client area; AdjustWindowRectEx grows it into the outer frame.
 constexpr int kHeight = 280;
+
+// The halves of a surrogate pair, the two UTF-16 units of a character outside the basic plane.
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsPairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighHalf(text[at]) && IsLowHalf(text[at + 1]);
+}
+
+// As much of `text` from its start as `room` UTF-16 units hold, in whole characters: a pair that
+// does not fit is left out whole, and a half without its other half is dropped.
+std::wstring WholeCharacters(std::wstring_view text, std::size_t room) {
+  std::wstring whole;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = IsPairAt(text, at);
+    const std::size_t units = pair ? 2 : 1;
+    if (pair || (!IsHighHalf(text[at]) && !IsLowHalf(text[at]))) {
+      if (whole.size() + units > room) break;
+      whole += text.substr(at, units);
+    }
+    at += units;
+  }
+  return whole;
+}
 
 // One modal run of the lookup box. The constructor builds the window and controls and fills the
 // list, Run loops until done_, and Text and Chosen are read afterwards. The destructor releases
@@ -81,8 +106,9 @@
     line_ = Add(L"EDIT",
                 detail::Utf8ToWide(detail::CutToLength(OneLine(dialog.Text()), dialog.MaxLength)),
                 WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 30, kWidth - 20, 24, kLineId);
-    // A single-line edit would keep a paste's first line only.
-    SetWindowSubclass(line_, &LineProcedure, 1, 0);
+    // A single-line edit would keep a paste's first line only, and its limit counts UTF-16 units,
+    // so that it could keep half a character.
+    SetWindowSubclass(line_, &LineProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     // A negative MaxLength clamps to 0, which EM_LIMITTEXT takes as the edit control's largest
     // limit.
     SendMessageW(line_, EM_LIMITTEXT, static_cast<WPARAM>(std::max(dialog.MaxLength, 0)), 0);
@@ -136,13 +162,7 @@
     return chosen_ >= 0;
   }
 
-  std::string Text() const {
-    // The extra unit holds the terminator GetWindowTextW writes; the resize drops it.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(line_)) + 1, L'\0');
-    GetWindowTextW(line_, text.data(), static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
-    return detail::WideToUtf8(text);
-  }
+  std::string Text() const { return detail::WideToUtf8(LineText(line_)); }
   int Chosen() const { return chosen_; }
 
  private:
@@ -171,6 +191,23 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
     return core::Utf8Text(detail::WideToUtf8(
         std::wstring_view(reinterpret_cast<const wchar_t*>(joined.data()), joined.size())));
+  }
+
+  static std::wstring LineText(HWND line) {
+    // The extra unit holds the terminator GetWindowTextW writes; the resize drops it.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+    GetWindowTextW(line, text.data(), static_cast<int>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+  }
+
+  // Where the line's selection starts and ends; both are the caret when nothing is selected.
+  static std::pair<DWORD, DWORD> Selection(HWND line) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 
   // The clipboard's text, or nothing when it holds none.
@@ -190,24 +227,75 @@
     return text;
   }
 
-  // The line's paste: one line of the clipboard's text (OneLineText), over
-  // the selection, as long as the line's limit lets it.
+  // The UTF-16 units the line's limit leaves for a text put over the selection.
+  static std::size_t RoomOver(HWND line) {
+    const auto [start, end] = Selection(line);
+    const LRESULT kept = GetWindowTextLengthW(line) - static_cast<LRESULT>(end - start);
+    const LRESULT limit = SendMessageW(line, EM_GETLIMITTEXT, 0, 0);
+    return static_cast<std::size_t>(std::max<LRESULT>(limit - kept, 0));
+  }
+
+  // Puts `text` over the selection, as many whole characters as the limit lets in. When none of
+  // it goes in, the line and its selection stay as they are.
+  static void Insert(HWND line, std::wstring_view text) {
+    const std::wstring whole = WholeCharacters(text, RoomOver(line));
+    if (whole.empty() && !text.empty()) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    // TRUE makes the insertion undoable.
+    SendMessageW(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(whole.c_str()));
+  }
+
+  // Selects the pair right before (or right after) a caret without a selection, so that the key
+  // that deletes there takes both halves.
+  static void SelectPairAtCaret(HWND line, bool before) {
+    const auto [start, end] = Selection(line);
+    if (start != end || (before && start < 2)) return;
+    const std::size_t first = before ? start - 2 : start;
+    if (IsPairAt(LineText(line), first)) {
+      SendMessageW(line, EM_SETSEL, first, static_cast<LPARAM>(first + 2));
+    }
+  }
+
+  // The line's paste, one line of the clipboard's text (OneLineText), and the keys that could
+  // leave half a surrogate pair in the line. `self` is the LookupBox.
   static LRESULT CALLBACK LineProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR id, DWORD_PTR) {
-    // Returning without DefSubclassProc keeps the edit control's own paste from running.
-    // EM_REPLACESEL with TRUE makes the paste undoable.
-    if (message == WM_PASTE) {
-      if (const std::optional<std::wstring> text = ClipboardText(window)) {
-        const std::u16string joined = detail::OneLineText(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text->data()), text->size()));
-        // Each char16_t becomes one wchar_t, both 16-bit UTF-16 units on Windows.
-        const std::wstring line(joined.begin(), joined.end());
-        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+                                        UINT_PTR id, DWORD_PTR self) {
+    switch (message) {
+      // Returning without DefSubclassProc keeps the edit control's own paste from running.
+      case WM_PASTE:
+        if (const std::optional<std::wstring> text = ClipboardText(window)) {
+          const std::u16string joined = detail::OneLineText(
+              std::u16string_view(reinterpret_cast<const char16_t*>(text->data()), text->size()));
+          // Each char16_t becomes one wchar_t, both 16-bit UTF-16 units on Windows.
+          Insert(window, std::wstring(joined.begin(), joined.end()));
+        }
+        return 0;
+      case WM_CHAR: {
+        // A pair comes as two messages; the high half waits for the low one, so that the line
+        // changes once, by the whole character.
+        const auto unit = static_cast<wchar_t>(wParam);
+        wchar_t& held = reinterpret_cast<LookupBox*>(self)->highHalf_;
+        const wchar_t high = std::exchange(held, IsHighHalf(unit) ? unit : L'\0');
+        if (IsHighHalf(unit)) return 0;
+        if (IsLowHalf(unit)) {
+          if (high != L'\0') Insert(window, std::wstring{high, unit});
+          return 0;
+        }
+        if (unit == L'\b') SelectPairAtCaret(window, true);
+        break;
       }
-      return 0;
-    }
-    // The subclass is removed at WM_NCDESTROY, the last message the control receives.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &LineProcedure, id);
+      case WM_KEYDOWN:
+        // With Shift or Ctrl, Delete means something else to the edit control.
+        if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+          SelectPairAtCaret(window, false);
+        }
+        break;
+      // The subclass is removed at WM_NCDESTROY, the last message the control receives.
+      case WM_NCDESTROY: RemoveWindowSubclass(window, &LineProcedure, id); break;
+      default: break;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
   }
 
@@ -359,6 +447,8 @@
   HWND line_ = nullptr;
   HWND list_ = nullptr;
   HWND ok_ = nullptr;
+  // The high half of a pair being typed, until its low half comes; 0 for none.
+  wchar_t highHalf_ = L'\0';
   bool hasChoices_ = false;
   std::size_t firstAction_ = static_cast<std::size_t>(-1);
   bool done_ = false;
